The database text fuzzer checks how an accepted line is read, but never the other direction. If the writer and the reader disagree on the format, an exported file could come back with a different slot or code, and the fuzzer would not notice. Every accepted line should also be written out again in export form, read back, and trap unless slot and code are unchanged.

For a line that parses, the loop in `LLVMFuzzerTestOneInput` calls `CheckAcceptedLine(line, *check.parsed)` and does nothing more with the parsed value. That covers only the reading direction. The database format also has a writing side, `FormatCodeLine`, which produces the slot as four digits, a comma, upper-case pairs and one CR. Import and export depend on the two sides agreeing, so an accepted `DatabaseLine` is a good source of inputs for the writer: its slot and code have already been checked.

I want a helper, `CheckWrittenBack`, that takes the parsed line, formats it, splits the text with `SplitDatabaseText` and passes the single resulting line to `CheckDatabaseLine`. Comparing the written text with the input line would be simpler but wrong, because the reader accepts lower-case digits and spaces between pairs, while the writer emits neither. The stable property is that slot and code survive, so those are what I compare. A pure round trip could still miss a formatter that drifts to lower case, since the reader would accept that as well. I therefore also pin the length, the final CR, and the text after the comma against `HexPairs`.

Take the input `0012,ab cd`. Today it is accepted as slot 12 with the bytes AB and CD, passes `CheckAcceptedLine`, and the branch ends there. With the helper it is also written as `0012,ABCD` plus CR, which is 10 characters: 4 digits, the comma, 4 digits of code and the CR. Splitting gives one line, and reading that line must give slot 12 and the same two bytes. A writer that lost the zero padding would produce 8 characters and trap on the length.

The smallest case is `0001,`, whose code is empty. The written text is then 6 characters, and the code text after the comma is empty, so taking the substring from position 5 is still valid. At the other end, the check accepts at most `MAX_WRITE_CODE_BYTES`, which is 500, and `CheckDatabaseLine` uses that same limit by default, so a full-length code must be accepted again. Malformed lines have no parsed value and still go to the `else if` branch, so they never reach the writer.

`HexTextToBytes` can be checked in the same helper. It stops at the first character that is neither a hexadecimal digit nor a space, so given a whole valid line it would stop at the comma, and the small buffer decode is probably of little use for the code itself. Decoding only the text after the comma, into a buffer of 500 bytes, must return exactly the parsed code. The comment above the entry point lists what the fuzzer does, so it has to mention the writing and reading back too. Every function the helper needs is already declared in `DatabaseFormat.h`, so no new include is required.

@@ -47,11 +47,40 @@
     }
 }
 
+// What an export makes of an accepted line: one line ended by CR, upper-case
+// pairs without spaces, that reads back as the same slot and the same code.
+void CheckWrittenBack(const DatabaseLine& parsed) {
+    const std::string written =
+        FormatCodeLine(parsed.keyIndex, parsed.code.data(), parsed.code.size());
+    // Four digits, the comma, two digits for each byte, the CR.
+    if (written.size() != 4 + 1 + 2 * parsed.code.size() + 1 || written.back() != '\r') {
+        __builtin_trap();
+    }
+    const std::vector<std::string> lines = SplitDatabaseText(written);
+    if (lines.size() != 1) {
+        __builtin_trap();
+    }
+    const CheckedLine again = CheckDatabaseLine(lines[0]);
+    if (!again.parsed || again.parsed->keyIndex != parsed.keyIndex ||
+        again.parsed->code != parsed.code) {
+        __builtin_trap();
+    }
+    const std::string codeText = lines[0].substr(5);
+    if (codeText != HexPairs(parsed.code)) {
+        __builtin_trap();
+    }
+    std::vector<uint8_t> decoded(MAX_WRITE_CODE_BYTES);
+    decoded.resize(HexTextToBytes(codeText, decoded.data(), MAX_WRITE_CODE_BYTES));
+    if (decoded != parsed.code) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 // File text from anywhere: split, check every line by the rules an import
-// writes by, and decode with a small buffer too, so the capacity limit is
-// exercised.
+// writes by, write each accepted line out again and read it back, and decode
+// with a small buffer too, so the capacity limit is exercised.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = SplitDatabaseText(text);
@@ -64,6 +93,7 @@
         const CheckedLine& check = checked[i].checked;
         if (check.parsed) {
             CheckAcceptedLine(line, *check.parsed);
+            CheckWrittenBack(*check.parsed);
         } else if (check.fault.reason.empty() || check.fault.column > line.size() + 1) {
             __builtin_trap();
         }
